The row kernel test gives all three channels of a pixel the same slope, so a kernel that applies one channel's scale to the others still passes. Cover colour rows whose channels have different slopes, and make a row failure name all three slopes.

`ApplyAffineRow` takes one `AffineMap` per channel, and each map holds a scale and an offset. In the present loop the offsets are drawn separately for each channel, but `LineTable` and `FitAffine` get the same `slope` for all three. A kernel that mixes up the offsets is therefore likely to be caught, while one that loads the scale of `maps[0]` for every channel, or rotates the scales wrongly as a three-byte pixel crosses a vector boundary, gives the right bytes anyway.

Take an input byte of 100 and offsets of 0. With the present slope 1.25 on every channel, the red table holds 125, and a kernel that uses blue's scale for red also produces 125. With slopes 0.5, 1 and 2 for blue, green and red, the red table holds 200, while the same faulty kernel produces 50, and the comparison fails.

I make each entry of `slopes` a triple and keep the ten uniform lines first, in their present order, so they draw the same random offsets and bytes as today. The mixed triples follow them. This reuses the existing rounds, lengths and shifts, whereas a separate test would repeat the whole loop. In the mixed triples I use only 0.5, 1, 1.25 and 2, which single precision represents exactly, so these lines should fit and the check that at least nine tenths of the cases fit should keep its margin. Across the three triples each channel gets a shallow, a middle and a steep slope. Some offsets between -300 and 300 saturate a whole table and hide a wrong scale, but the six rounds per triple make it unlikely that this happens every time.

`ExpectRowsFollowTables` accepts a single slope, which only names the case in a failure. I pass the first channel's slope there and add a `SCOPED_TRACE` with all three, so a failing mixed row can be identified without changing the shared helper. Grey rows go through the first table only, so for them the first slope is the one that matters.

@@ -27,17 +27,25 @@
 TEST_P(AffineKernel, VectorRowsEqualTheirTablesAtEveryLengthAndAlignment) {
     std::mt19937 random(20261222);
     std::uniform_real_distribution<double> offsets(-300, 300);
-    const double slopes[] = {0, 0.3, 0.5, 0.8, 1, 1.25, 1.6667, 2, 3.7, 20};
+    // One slope a channel: first the same for all three, then mixes, which show a kernel that takes
+    // a channel's scale from another one's map.
+    const double slopes[][3] = {
+        {0, 0, 0},          {0.3, 0.3, 0.3},          {0.5, 0.5, 0.5}, {0.8, 0.8, 0.8}, {1, 1, 1},
+        {1.25, 1.25, 1.25}, {1.6667, 1.6667, 1.6667}, {2, 2, 2},       {3.7, 3.7, 3.7}, {20, 20, 20},
+        {0.5, 1, 2},        {1, 2, 0.5},              {2, 0.5, 1.25},
+    };
     const std::vector<size_t> lengths = {0, 1, 5, 15, 16, 17, 47, 48, 49, 100, 1001};
     int tried = 0, fitted = 0;
-    for (double slope : slopes) {
+    for (const auto& slope : slopes) {
+        SCOPED_TRACE(::testing::Message()
+                     << "slopes " << slope[0] << " " << slope[1] << " " << slope[2]);
         for (int round = 0; round < 6; ++round) {
             uint8_t tables[3][256];
             AffineMap maps[3];
             bool all = true;
             for (int c = 0; c < 3; ++c) {
-                LineTable(slope, offsets(random), tables[c]);
-                all = viz::img::FitAffine(tables[c], slope, &maps[c]) && all;
+                LineTable(slope[c], offsets(random), tables[c]);
+                all = viz::img::FitAffine(tables[c], slope[c], &maps[c]) && all;
             }
             ++tried, fitted += all;
             if (!all)
@@ -47,7 +55,7 @@
                 [&](const uint8_t* src, uint8_t* dst, size_t count, int step) {
                     viz::img::ApplyAffineRow(src, dst, count, step, maps);
                 },
-                lengths, {0, 1, 3}, random, slope));
+                lengths, {0, 1, 3}, random, slope[0]));
         }
     }
     // The fast path must stay in use: single precision places nearly every such line exactly.
